At exit a program hands back the caller's video mode, screen image, cursor position and border, but not the shape of the cursor, although that shape is recorded at start. A caller with a block cursor can end up with a different or hidden one. The hand-back also trusts records that were never made: a program that leaves before its screen is saved switches the display to mode 0 and blanks it. Leaving should return the recorded cursor shape and leave alone whatever was not recorded. Start and end lines that are both 0 count as not recorded.

`restoreScreen` is the counterpart of two recorders. `saveScreen` fills the video mode, adapter, segment, border colour, cursor position and image in `saved_`, and `keepCursorShape` fills `cursorStart` and `cursorEnd`. The restoring side uses the mode, the image, the position and the border, and it makes no call that sets the cursor shape. The two shape fields are therefore written by `keepCursorShape` and never reach the BIOS again from `restoreScreen`.

That matters because the programs do change the shape. The console hides the cursor by giving it start line 20h, and it has its own copy of the shape only so that `showCursor` can bring it back during the run. If a program leaves while the cursor is hidden, nothing in the exit path itself shows it again. The mode set may well give the cursor the standard shape, as a real BIOS normally does, but that only replaces one wrong result with another for a caller who had chosen a different shape.

The second weakness lies in the same few lines. `restoreScreen` never asks whether `saveScreen` has run. A new `SavedScreen` is all zeros, and zero is a meaningful value for every service called here: mode 0 is a 40-column mode, and an image of zeros is 2000 cells of character 0 in attribute 0. So a program that reaches `exitProgram` before it has saved the screen does not leave the display alone; it replaces the display with an empty one in the wrong width.

Both faults come from one cause: the restoring side does not match what was recorded. In one case it ignores a record that exists, and in the other it uses a record that does not. I want to fix them together, because restoring the shape without asking whether it was recorded would add another zero to the second fault. A program that never called `keepCursorShape` would get a cursor of start line 0 and end line 0, a thin line at the top of the cell.

Take a caller in mode 3 with a block cursor, start line 0 and end line 7. `saveScreen` and `keepCursorShape` both run, the program hides the cursor, and then it exits. Today the calls are `setVideoMode(3)`, the copy of the image, `setCursorPosition` and `setOverscan`, and the block is gone or the cursor is still hidden. With the new behaviour the same four steps happen in the same order, and then `setCursorShape(0, 7)` gives the block back.

Now take a frame on which neither recorder has run, and call `exitProgram`. Today the port gets `kBlinkOn`, then `setVideoMode(0)` is called, 4000 zero bytes go into text memory, the cursor goes to row 0, column 0, and the overscan becomes 0. With the new behaviour only the port write happens before `ProgramExit` is thrown, and the mode, text, cursor and border stay as the caller had them.

To decide whether a screen was recorded I need a sign that `saveScreen` cannot produce by accident. A flag in `Frame` would be the obvious choice, but it would change the class declaration for something the record already tells us. The video mode will not do, because 0 is a real mode, and neither will the cursor position or the border. `textSegment` does: `saveScreen` stores either B800h or B000h, and a new record holds 0. I name that value and tie it to the default of `SavedScreen` with a `static_assert`, so that a later change of the default cannot quietly break the test.

The shape has no such clean sign. Its two fields start at 0, and a pair of zeros is in principle a legal one-line cursor at the top of the cell. I treat it as not recorded. The price is that a caller with exactly that shape does not get it set explicitly, which is what happens today as well. The other choice would be to set 0 and 0 for every program that skips `keepCursorShape`, and that would harm the more likely case. The test has to look at both fields, because the block cursor above has start line 0 and is told apart only by its end line.

Having `saveScreen` read the shape as well would be another way to tell the two apart, since it already calls `readCursor`. I decide against it. The declared contract is that `saveScreen` fills everything but the shape, and a program may rely on choosing the moment at which the shape is read. I leave the division between the two recorders as it is and say in `saveScreen` why the shape is not taken there.

The two records are tested separately and do not depend on each other. A program that has called only `keepCursorShape` gets its shape back with no mode set, and one that has called only `saveScreen` gets exactly the calls it gets today. An early return when no screen was saved would be shorter, but it would drop a recorded shape in the first of these cases.

Order matters at the end. The shape has to follow `setVideoMode`, because a mode set can reset it, for the same reason that the image and the position already come after the mode. I move the four existing calls into a helper in their present order, together with the comment that explains it. `restoreScreen` is then left with the two decisions and the shape call.

In `exitProgram` the write of `kBlinkOn` stays unconditional and stays first. `paintBackground` turns blinking off whether or not a screen was recorded, so making the write depend on the record could leave a caller with blinking off. Writing it before the mode set also means that the recorded mode still has the last word on the display. I only add a comment that gives these reasons.

A hidden cursor is also a shape. If the caller's own cursor was hidden when `keepCursorShape` ran, the start line has bit 20h set, the record counts as present, and the caller gets a hidden cursor back, which is correct. The reverse is a trap: a program that calls `keepCursorShape` after hiding the cursor itself would record the hidden shape and return it. Nothing in the function can detect that, so the requirement to call it before hiding belongs in the comments, next to the similar rule for `saveScreen`. The programs probably call it early already, but that order is worth checking.

Tests should pin four cases. With both recorders run, a block of 0 and 7 comes back after the cursor was hidden, and the mode, image, position and border come back as before. With neither run, `restoreScreen` changes nothing. With only `saveScreen` run, the shape is not set from zeros. With only `keepCursorShape` run, the shape comes back and the mode and text are untouched. The first case should also check that the shape is set after the mode, because the reverse order could pass against a BIOS double that does not reset the cursor.

@@ -1,6 +1,8 @@
 /*
  * Takes over the text screen for a program and gives it back at exit. saveScreen must run before
- * anything is painted, because restoreScreen puts back what it recorded in saved_.
+ * anything is painted, because restoreScreen puts back what it recorded in saved_. For the same
+ * reason keepCursorShape must run before the cursor is hidden. The two records are independent:
+ * restoreScreen gives back each one that was made and leaves the display alone where one was not.
  * readColourConfig likewise belongs before paintBackground, which picks its colours by
  * configMissing_. Lines and corners are drawn through the run primitives, one BIOS call pair per
  * cell.
@@ -16,12 +18,40 @@
 
 using namespace boxchar;
 constexpr uint16_t kColourSegment = 0xB800, kMonochromeSegment = 0xB000;
+// The segment in a SavedScreen that saveScreen has not filled yet.
+constexpr uint16_t kNoSegment = 0;
+static_assert(SavedScreen{}.textSegment == kNoSegment,
+              "a new SavedScreen must read as not recorded");
 constexpr int kScreenCells = kScreenRows * kScreenColumns;
 
 // The character write takes no position of its own, so the cursor must be set first for each cell.
 void writeRunCell(BiosServices& bios, const CellRun& run) {
   bios.setCursorPosition(0, run.row, run.column);
   bios.writeCharAttr(run.character, run.attribute, 0, 1);
+}
+
+// Most fields of the record cannot tell whether saveScreen has run, because 0 is a real video mode,
+// a real cursor position and a real border colour. The segment can: saveScreen always stores one of
+// the two real segments.
+bool screenRecorded(const SavedScreen& saved) {
+  return saved.textSegment != kNoSegment;
+}
+
+// Both lines have to be looked at, since a block cursor starts at line 0 too. A pair of zeros is
+// taken as not recorded: setting it for a program that never called keepCursorShape would leave the
+// caller a thin line at the top of the cell.
+bool cursorShapeRecorded(const SavedScreen& saved) {
+  return saved.cursorStart != 0 || saved.cursorEnd != 0;
+}
+
+// Gives back all that saveScreen recorded, so it may be called only when screenRecorded is true.
+void giveBackScreen(BiosServices& bios, const SavedScreen& saved) {
+  // The mode is set before the rest because a BIOS mode set normally clears the screen and homes
+  // the cursor, which would undo the image and position restored below.
+  bios.setVideoMode(saved.videoMode);
+  std::memcpy(bios.textMemory().data(), saved.image.data(), saved.image.size());
+  bios.setCursorPosition(0, saved.cursorRow, saved.cursorColumn);
+  bios.setOverscan(saved.borderColour);
 }
 
 // The run is local, so the position that horizontalRun advances is dropped.
@@ -63,8 +93,11 @@
   // low byte of 21h gives 2 and so segment B800h; 30h gives 3 and so B000h.
   bool colour = ((bios.equipmentList() >> 4) & 0x03) == 2;
   saved_.colourAdapter = colour ? 1 : 0;
+  // Never kNoSegment, which is how restoreScreen knows that there is a screen to give back.
   saved_.textSegment = colour ? kColourSegment : kMonochromeSegment;
   saved_.borderColour = bios.readOverscan();
+  // Only the position is taken here. The shape is left to keepCursorShape, so that the program
+  // chooses when it is read.
   CursorInfo cursor = bios.readCursor(0);
   saved_.cursorRow = cursor.row;
   saved_.cursorColumn = cursor.column;
@@ -91,6 +124,9 @@
   dos.closeFile(handle.value).ignore();
 }
 
+// The shape is kept in two places: the console's copy is for showing the cursor again while the
+// program runs, and the one in saved_ goes back to the caller in restoreScreen. A shape read after
+// the program has hidden the cursor would hand the caller a hidden cursor.
 void Frame::keepCursorShape() {
   CursorInfo cursor = pc_.bios().readCursor(0);
   saved_.cursorStart = cursor.startLine;
@@ -158,6 +194,8 @@
 }
 
 void Frame::exitProgram() {
+  // Blinking goes back on even when no screen was recorded, because paintBackground turns it off
+  // without asking. It comes first so that a recorded video mode is still set after it.
   pc_.bios().writePort(kModeControlPort, kBlinkOn);
   restoreScreen();
   // Leaving by exception unwinds the callers, so their destructors still run.
@@ -166,12 +204,17 @@
 
 void Frame::restoreScreen() {
   BiosServices& bios = pc_.bios();
-  // The mode is set before the rest because a BIOS mode set normally clears the screen and homes
-  // the cursor, which would undo the image and position restored below.
-  bios.setVideoMode(saved_.videoMode);
-  std::memcpy(pc_.bios().textMemory().data(), saved_.image.data(), saved_.image.size());
-  bios.setCursorPosition(0, saved_.cursorRow, saved_.cursorColumn);
-  bios.setOverscan(saved_.borderColour);
+  // A new SavedScreen is all zeros. Giving that back would switch to mode 0 and blank the text, so
+  // a screen that was never recorded stays as it is.
+  if (screenRecorded(saved_)) {
+    giveBackScreen(bios, saved_);
+  }
+  // The shape follows the screen because a BIOS mode set can reset it. It has its own test, since a
+  // program may have recorded the one without the other. A start line with bit 20h set gives back a
+  // cursor that was already hidden when the shape was read.
+  if (cursorShapeRecorded(saved_)) {
+    bios.setCursorShape(saved_.cursorStart, saved_.cursorEnd);
+  }
 }
 
 }  // namespace zel
